The journal test for the two panels' runs counts each number's polls and its time-out by phone alone. The recording journal throws the poll replies away, and the checks do not look at the order id of a time-out or at the reply to the release that follows. A run could therefore journal an empty or wrong reply, or another number's order, and the test would still pass. For both panels, please have the test pin the reply of each poll in sequence, the time-out's order id and the release's reply.

RecordingJournal stores each event as one line of text, with the kind first and then the phone. Polled is the exception in what it keeps: its second argument is unnamed, and the comment says that the poll's reply is dropped. MessageArrived, by contrast, stores the order id, the code and the SMS. The test can thus tell how often a number was polled, but it cannot tell what the journal was told about any of those polls.

The checks at the end of the panel test have the same limit. They ask for 2 events starting with "poll " and the message phone, 3 starting with "poll " and the time-out phone, and 1 starting with "timeout " and that phone. Count compares prefixes, so anything after the phone is ignored. A time-out of 13800001002 journaled with order 501 instead of 502 counts as 1 just like the right one. These checks also say nothing about the release that the time-out leads to.

The recorder has to keep the reply first. Polled can append it after the phone, in the same style as the message event. This is compatible with the prefix searches: "poll " still matches every poll, and "poll 13800001001" still matches the polls of that one number. The comment about the dropped reply becomes false, so it has to change too.

Counting longer prefixes would be the smallest next step, but a count cannot express that the waiting reply comes before the SMS reply, and a prefix lets extra text at the end pass. I prefer a helper, Matching, that returns the whole matching events in the order they were reported. Count then becomes the size of that result, so the prefix rule stays in one place and the remaining counts mean what they mean now. Matching also works on the copy from Events(), so the mutex is still not held while strings are compared.

The expected values come from the fake, FakeNumbers. It answers a poll with {"code":0,"message":"wait"} until the SMS is due, and then with a JSON reply that differs between the panels. It numbers orders from 501 in step with the phones, so the time-out phones 13800001002 and +15550001004 have orders 502 and 504. It answers a release with code 200 and a short success message. The order id and the SMS reply vary by panel, so they belong in the case table, while the waiting and release replies are shared by both cases. Texts with Chinese characters go through L, because the journal's other texts are already compared in the local code page.

For panel one, the two polls of 13800001001 are recorded today as the same text twice, "poll 13800001001", and the check sees only the number 2. Afterwards the first is "poll 13800001001 " followed by the waiting reply, and the second is the same phone followed by the JSON that carries code 1234. If the reply were reported as an empty string both times, today's check would still pass, whereas the comparison of the two lists would fail and print both of them. For 13800001002 the expected list is the waiting reply three times.

Events of different numbers can interleave, because the runs work on their own threads. I therefore compare the polls of one phone at a time. One number's polls probably all come from a single task, each finished before the next begins, so their order is stable. I do not assert any order between the two phones. The list comparisons include the number of events, so they replace the counts of 2, 3 and 1 without loosening them, and the check that the message phone never times out stays as it is.

The new expectations assume that the journaling wrapper passes the reply texts on unchanged. The journal port is meant to receive those replies, so this is probably so, and it is exactly what the test should pin down. The wrapper's handling of a release reply still has to be checked against these expectations, since release requests carry an HTTP status beside the text. Only the text should appear in the journal event.

@@ -35,9 +35,11 @@
     std::lock_guard lock(mutex_);
     rents_.push_back({record, awaitWrite, rows});
   }
-  // Events are kept as plain text, kind first and then the phone, so that a test can count them by
-  // prefix. The poll's reply is dropped.
-  void Polled(std::string_view phone, std::string_view) override { Add("poll " + std::string(phone)); }
+  // Events are kept as plain text, kind first, then the phone and then the rest of the report, so
+  // that a test can pick them by prefix.
+  void Polled(std::string_view phone, std::string_view reply) override {
+    Add("poll " + std::string(phone) + " " + std::string(reply));
+  }
   void MessageArrived(std::string_view phone, std::string_view orderId, std::string_view code,
                       std::string_view sms) override {
     Add("message " + std::string(phone) + " " + std::string(orderId) + " " + std::string(code) + " " +
@@ -59,16 +61,20 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
-  // Works on a copy from Events(), so the lock is not held during the comparison. A shorter prefix
-  // counts more: "poll " matches the polls of every phone, "poll 13800001001" those of one.
-  int Count(const std::string& prefix) const {
-    int count = 0;
+  // The events that start with `prefix`, in the order they were reported. Works on a copy from
+  // Events(), so the lock is not held during the comparison. A shorter prefix matches more: "poll "
+  // matches the polls of every phone, "poll 13800001001" those of one.
+  std::vector<std::string> Matching(const std::string& prefix) const {
+    std::vector<std::string> matching;
     for (const std::string& event : Events()) {
       // Searching backwards from position 0 can match only at the start of the event.
-      count += event.rfind(prefix, 0) == 0 ? 1 : 0;
+      if (event.rfind(prefix, 0) == 0) {
+        matching.push_back(event);
+      }
     }
-    return count;
-  }
+    return matching;
+  }
+  int Count(const std::string& prefix) const { return static_cast<int>(Matching(prefix).size()); }
 
   std::function<int(int)> rowsOfPanel;
 
@@ -124,12 +130,18 @@
     void (*click)(RentalContext&);
     int platformId;
     std::string projectId, name, price, country, messagePhone, timeoutPhone, message;
+    std::string timeoutOrder, smsReply;
   } cases[] = {
       {1, &OnPanelOneGetNumbers, 10, "P1", L("微信"), "1.5", "C1", "13800001001", "13800001002",
-       "501 1234 " + L("你的验证码是1234")},
+       "501 1234 " + L("你的验证码是1234"),
+       "502", L(R"({"code":"1234","message":"你的验证码是1234","msg":"获取成功"})")},
       {2, &OnPanelTwoGetNumbers, 3, "7", L("抖音"), "0.8", "US", "+15550001003", "+15550001004",
-       "503 4321 code 4321"},  // the SMS as the row shows it: the member's value
+       "503 4321 code 4321",  // the SMS as the row shows it: the member's value
+       "504", L(R"({"message":"4321","data":{"text":"code 4321"},"msg":"获取成功"})")},
   };
+  // The fake's answers to a poll before the SMS is there and to a release.
+  const std::string waitReply = R"({"code":0,"message":"wait"})";
+  const std::string releaseReply = L(R"({"code":200,"message":"释放成功"})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panel);
     TextBoxModel& count = c.panel == 1 ? rig.models.one.count : rig.models.two.count;
@@ -165,10 +177,17 @@
       EXPECT_EQ(record.country, c.country);
       EXPECT_FALSE(record.orderId.empty());
     }
-    EXPECT_EQ(journal.Count("poll " + c.messagePhone), 2);
-    EXPECT_EQ(journal.Count("poll " + c.timeoutPhone), 3);
+    // Whole events are compared, one phone at a time: the two numbers' polls may interleave.
+    const std::string messagePoll = "poll " + c.messagePhone + " ";
+    EXPECT_EQ(journal.Matching("poll " + c.messagePhone),
+              (std::vector<std::string>{messagePoll + waitReply, messagePoll + c.smsReply}));
+    EXPECT_EQ(journal.Matching("poll " + c.timeoutPhone),
+              std::vector<std::string>(3, "poll " + c.timeoutPhone + " " + waitReply));
     EXPECT_EQ(journal.Count("message " + c.messagePhone + " " + c.message), 1);
-    EXPECT_EQ(journal.Count("timeout " + c.timeoutPhone), 1);
+    EXPECT_EQ(journal.Matching("timeout " + c.timeoutPhone),
+              (std::vector<std::string>{"timeout " + c.timeoutPhone + " " + c.timeoutOrder}));
+    EXPECT_EQ(journal.Matching("release " + c.timeoutPhone),
+              (std::vector<std::string>{"release " + c.timeoutPhone + " " + releaseReply}));
     EXPECT_EQ(journal.Count("timeout " + c.messagePhone), 0);
   }
 }
